The frame checks barely exercise the channel id and sequence counter of the tunnelling messages. The setter checks stop at the message code, the printed request shows zero for both numbers, and no check sets or reads a tunnelling acknowledgement. The switching write request is compared only as raw bytes, with both numbers still zero. A swapped or truncated field could therefore go unnoticed. Please cover setting, reading and printing these two numbers, and reading an acknowledgement's status. Also check that a switching write request reads back correctly and accepts the sender's numbers without disturbing its other bytes.

The tunnelling records carry two numbers that change from one connection or telegram to the next: the channel id and the sequence counter. Both live in the embedded `channel_header`, and a sender stamps them into a finished frame just before it goes out. A mistake there breaks the conversation with the gateway even when the rest of the telegram is perfect. So these two bytes deserve at least the attention that the message code already gets.

At the moment the setter test ends its tunnelling part with `set_message_code(0x11)`, the image `06 10 04 20 00 00 04 00 00 00 11 00` and the matching getter. The zeros at indices 7 and 8 of that image are the channel id and the sequence counter, and the test leaves them untouched. If `set_communication_channel_id` on the channel header wrote index 8 instead of index 7, this test would still pass.

The received-bytes test is a little better, but not complete. It lays a `tunneling_request` over bytes that contain `04 01 02 00`, and it checks that the sequence counter is 2. The channel id, which is the 1 just before it, is not compared. The acknowledgement does not appear there at all, although it uses the same channel header and reuses that header's last byte for its status.

The printed request has the same blind spot. Its expected text is `channel_id:0 sequence_counter:0`, and two equal zeros cannot show which value was printed under which label. They also say nothing about a counter above 127, which would come out wrong if the byte were treated as signed. A request with channel 9 and counter 200 settles both points, because its line has to read `channel_id:9 sequence_counter:200`.

For the setters I continue with the `tunnel` object that the test already has, instead of starting a new one. After the message code it holds `11` at index 10. Setting channel 0x15 must give `06 10 04 20 00 00 04 15 00 00 11 00`, and then setting counter 0xFF must give `06 10 04 20 00 00 04 15 FF 00 11 00`. Comparing the whole image after each call shows that a setter leaves the earlier bytes alone, which a getter on its own could not show.

That choice affects the comment above the test. It says each expected string differs from the fresh image in one byte only, and this stops being true once one record collects several values. The real property is that each image differs in one byte from the previous image of the same record, or from the fresh image when there is no previous one. I reword the comment to say so, and its two examples stay correct.

The acknowledgement gets the same pair of steps. A fresh one with channel 0x15 must read `06 10 04 21 00 0A 04 15 00 00`, and with counter 0xFF it becomes `06 10 04 21 00 0A 04 15 FF 00`. I pick 0xFF for the counter because it is the largest value the byte holds, so a sign-extended getter would return something other than 0xFF and fail the comparison.

For reading, I lay an acknowledgement over `06 10 04 21 00 0A 04 15 FE 29`. The service type, the total length of 10, channel 0x15 and counter 0xFE all come back through getters. The status has no getter of its own: the header declares it as the `reserved` byte of the channel header, with a comment that an acknowledgement keeps its status there. I copy it into a local variable before comparing it, since the record is packed and I would rather not hand a packed field to a macro that takes references. The three bytes 0x15, 0xFE and 0x29 all differ, so reading one in place of another fails.

The switching write request is a different case. Its byte image, for example `BC E0 00 00 00 00 01 00 81` at the end of the rejected frame, is exact but does not explain itself. It also never exercises the getters that a receiver would use on the same structures. I add a test that builds the frame for `1/1/31` and asks it for its meaning: total length equal to the size of the record, message code `L_DATA_REQ`, a standard frame with the repeat flag, priority 3, a group destination and hop count 6.

These expectations follow from the two control bytes. 0xBC has its top bit set for the frame type, bit 5 set for the repeat flag, and 3 in bits 3 and 2 for the priority. 0xE0 has its top bit set for the group destination and 6 in the next three bits for the hop count. After them, the length must be 1, the APCI code 2, which is the group write, and the value true, because the last byte 0x81 carries the low APCI bits at its top and the switch value in bit 0.

The destination needs some care. `get_destination` always answers in the three-level form, whatever text built the frame. So `1/1/31` comes back unchanged, while a frame built from `1/2` comes back as `1/0/2`. That is the documented behaviour, and it is easy to mistake for a bug, so I check both and leave a short comment explaining why the second text differs.

The stamping test takes one frame and stamps it three times in a row. With channel 0x15 and counter 0 the image is `06 10 04 20 00 15 04 15 00 00 11 00 BC E0 00 00 09 1F 01 00 81`. The next stamp changes only the counter, to 0xFF, and the last one moves both, to 0xFE and 0x01. Using the same object each time proves that nothing of an earlier stamp lingers, which fresh frames would hide. The `15` at index 5 is the total length 21, and the one at index 7 is the channel, so the full image also guards against confusing those two.

I considered putting the stamp and the read-back into the existing switching test. It already ends with a rejected address and a captured error stream, so more steps there would make it harder to see what failed. Two small tests named after what they check are clearer, and a table of rows for the stamps fits the style the printed records already use. I also leave out the connection response's status names, because they have nothing to do with the tunnelling numbers.

Nothing in the library has to change. The new checks use members that the record headers already declare, and I expect them to pass with the program as it stands. The summary comment at the top of the file gains a mention of stamping and reading back the write request, so that it still describes the contents. The existing expectations all stay, because the new cases only add to them.

@@ -2,7 +2,8 @@
  * Checks the KNX frame records in frame.hpp: their default byte images, their setters, getters
  * over received bytes built by test::over, and the status and message-code name lookups. It also
  * checks the printed text, flushing, and building a switching write request from a group address
- * string.
+ * string, stamping it with a channel id and sequence counter as a sender does, and reading it
+ * back through its getters.
  */
 #include <frame.hpp>
 
@@ -44,7 +45,8 @@
         EXPECT_EQ(test::to_hex(r.bytes), r.expected);
 }
 
-// Each expected string differs from the matching fresh image in one byte only. For example,
+// Each expected string differs in one byte only from the previous one of the same record, or from
+// the fresh image when it is the record's first. For example,
 // channel id 7 turns index 6 of the connectionstate_request from 00 to 07, and message code 0x11
 // lands at index 10 of the tunneling_request.
 TEST(frame, setters_write_their_byte_only)
@@ -68,6 +70,21 @@
     tunnel.set_message_code(0x11);
     EXPECT_EQ(test::to_hex(test::bytes_of(tunnel)), "06 10 04 20 00 00 04 00 00 00 11 00");
     EXPECT_EQ(tunnel.get_message_code(), 0x11);
+    // The channel header keeps the channel id at index 7 and the sequence counter at index 8.
+    tunnel.channel_header.set_communication_channel_id(0x15);
+    EXPECT_EQ(test::to_hex(test::bytes_of(tunnel)), "06 10 04 20 00 00 04 15 00 00 11 00");
+    tunnel.channel_header.set_sequence_counter(0xFF);
+    EXPECT_EQ(test::to_hex(test::bytes_of(tunnel)), "06 10 04 20 00 00 04 15 FF 00 11 00");
+    EXPECT_EQ(tunnel.channel_header.get_communication_channel_id(), 0x15);
+    EXPECT_EQ(tunnel.channel_header.get_sequence_counter(), 0xFF);
+
+    knx::tunneling_ack ack;
+    ack.channel_header.set_communication_channel_id(0x15);
+    EXPECT_EQ(test::to_hex(test::bytes_of(ack)), "06 10 04 21 00 0A 04 15 00 00");
+    ack.channel_header.set_sequence_counter(0xFF);
+    EXPECT_EQ(test::to_hex(test::bytes_of(ack)), "06 10 04 21 00 0A 04 15 FF 00");
+    EXPECT_EQ(ack.channel_header.get_communication_channel_id(), 0x15);
+    EXPECT_EQ(ack.channel_header.get_sequence_counter(), 0xFF);
 }
 
 TEST(frame, received_bytes_read_in_place)
@@ -101,6 +118,17 @@
     EXPECT_EQ(tunnel.get_message_code(), 0x29);
     EXPECT_EQ(tunnel.get_additional_info_length(), 3);
     EXPECT_EQ(tunnel.channel_header.get_sequence_counter(), 2);
+    EXPECT_EQ(tunnel.channel_header.get_communication_channel_id(), 1);
+
+    // An acknowledgement carries its status in the channel header's last byte, index 9. The three
+    // values differ, so reading one in place of another fails.
+    const auto ack = over<knx::tunneling_ack>("06 10 04 21 00 0A 04 15 FE 29");
+    EXPECT_EQ(ack.header.get_service_type_identifier(), 0x0421);
+    EXPECT_EQ(ack.header.get_total_length(), 10);
+    EXPECT_EQ(ack.channel_header.get_communication_channel_id(), 0x15);
+    EXPECT_EQ(ack.channel_header.get_sequence_counter(), 0xFE);
+    const std::uint8_t ack_status = ack.channel_header.reserved;
+    EXPECT_EQ(ack_status, 0x29);
 }
 
 // Each lambda writes a raw value into a fresh record and returns its description. The two status
@@ -176,6 +204,12 @@
     // message_size in the printout is the header's total length field as set here, not a computed
     // size.
     indication.header.set_total_length(21);
+    // 200 is above 127, so a counter printed as a signed byte would show.
+    knx::tunneling_request numbered;
+    numbered.set_message_code(0x11);
+    numbered.header.set_total_length(21);
+    numbered.channel_header.set_communication_channel_id(9);
+    numbered.channel_header.set_sequence_counter(200);
 
     struct row
     {
@@ -209,6 +243,10 @@
                               "channel_id:0 sequence_counter:0 \n"
                               "message_code:41(L_DATA_IND)\n"
                               "additional_info_length:0\n"},
+        {printed(numbered), "service_type:0x420(TUNNELING_REQUEST) message_size:21 \n"
+                            "channel_id:9 sequence_counter:200 \n"
+                            "message_code:17(L_DATA_REQ)\n"
+                            "additional_info_length:0\n"},
     };
     for (const row& r : rows)
         EXPECT_EQ(r.text, r.expected);
@@ -247,4 +285,51 @@
     EXPECT_EQ(test::to_hex(test::bytes_of(rejected)), "06 10 04 20 00 15 04 00 00 00 11 00 BC E0 00 00 00 00 01 00 81");
 }
 
+// The getters a receiver uses must find in the built frame what the sender meant by it.
+TEST(frame, switching_write_request_reads_back)
+{
+    const knx::data_request_dpt_1_001 telegram("1/1/31");
+    EXPECT_EQ(telegram.request.header.get_total_length(), sizeof(telegram));
+    EXPECT_EQ(telegram.request.get_message_code_description(), "L_DATA_REQ");
+    // Control bytes BC E0.
+    EXPECT_EQ(telegram.link_data.get_frame_type(), 1);
+    EXPECT_TRUE(telegram.link_data.get_repeat_flag());
+    EXPECT_EQ(telegram.link_data.get_priority(), 3);
+    EXPECT_EQ(telegram.link_data.get_destination_address_type(), 1);
+    EXPECT_EQ(telegram.link_data.get_hop_count(), 6);
+    EXPECT_EQ(telegram.link_data.get_destination().get_name(), "1/1/31");
+    // One value byte, APCI 2 (group value write), switched on.
+    EXPECT_EQ(telegram.network_data.get_length(), 1);
+    EXPECT_EQ(telegram.network_data.get_apci(), 2);
+    EXPECT_TRUE(telegram.network_data.value.get());
+
+    // The destination reads back in three-level form even when two levels were given.
+    const knx::data_request_dpt_1_001 two_level("1/2");
+    EXPECT_EQ(two_level.link_data.get_destination().get_name(), "1/0/2");
+}
+
+// One frame is stamped again and again: only indices 7 and 8 may change, and nothing of an earlier
+// stamp may remain.
+TEST(frame, switching_write_request_takes_the_senders_stamp)
+{
+    struct row
+    {
+        unsigned char channel;
+        unsigned char counter;
+        const char* expected;
+    };
+    const row rows[] = {
+        {0x15, 0x00, "06 10 04 20 00 15 04 15 00 00 11 00 BC E0 00 00 09 1F 01 00 81"},
+        {0x15, 0xFF, "06 10 04 20 00 15 04 15 FF 00 11 00 BC E0 00 00 09 1F 01 00 81"},
+        {0xFE, 0x01, "06 10 04 20 00 15 04 FE 01 00 11 00 BC E0 00 00 09 1F 01 00 81"},
+    };
+    knx::data_request_dpt_1_001 telegram("1/1/31");
+    for (const row& r : rows)
+    {
+        telegram.request.channel_header.set_communication_channel_id(r.channel);
+        telegram.request.channel_header.set_sequence_counter(r.counter);
+        EXPECT_EQ(test::to_hex(test::bytes_of(telegram)), r.expected);
+    }
+}
+
 } // namespace
